The test that feeds generated messages to the receiver does not notice an ad report that arrives at the wrong ad slot. For each generated message that delivers a report, it should check that exactly one slot got it and that this slot belongs to the report's type, so that misrouting shows up there too.

The loop passes each generated text to `recieveMessageFromAndroid` and then only increments `handled`. Nothing at that point looks at what the message caused. The comment below the call says that the recorded calls are emptied with every batch of 5000 messages, while the ad reports are kept for the checks after the loop. Once the loop ends, the slot names that belong to the earlier reports are therefore gone, and later checks can probably judge a report only by its own contents. A report with a valid type in the wrong slot passes through the loop unnoticed.

The check has to run right after the call, while both records are complete. I take the sizes of `slots.calls` and `slots.ads` before the call and compare them afterwards. If a report has arrived, both must have grown by exactly one, and the last call must name the slot that belongs to `adType`. Matching the two lists by index after the loop is no alternative, because the calls are emptied and other message types also add to them. The sizes are taken anew for each message, so emptying the calls between batches does no harm.

The expected names go into a small map from type number to slot name: 1 is Splash, 2 Banner, 3 Inters, 4 Video and 5 Native. A type missing from the map, such as 0 or 6, fails as soon as its report reaches any slot. Messages that deliver no report skip the check, since most generated texts are broken or of another kind. I use `ASSERT` macros, because a routing fault would otherwise repeat over many of the 100000 messages, and I print the text so that the failing message can be identified.

Take a complete report with `adType` 2. If the receiver handed it to the Inters slot, the present lines would count the message and go on. With the check, "Inters" is compared with "Banner" and the test stops at that message. If the report reaches the Banner slot, the loop continues as before. An empty message adds no report and is only counted, both now and afterwards.

@@ -408,6 +408,10 @@
   };
   KesSDK::KesSDKCallback* r = KesSDK::KesSDKCallback::InitCallback();
   ASSERT_NE(r, nullptr);
+  // The one slot that each routed ad type belongs to. A type that is not listed has no slot, so a
+  // report of it must not arrive anywhere.
+  const std::map<int, std::string> slotOfType = {
+      {1, "Splash"}, {2, "Banner"}, {3, "Inters"}, {4, "Video"}, {5, "Native"}};
   size_t handled = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string text;
@@ -457,10 +461,21 @@
         break;
       }
     }
+    const size_t callsBefore = slots.calls.size();
+    const size_t adsBefore = slots.ads.size();
     // Calls the receiver directly instead of through the queue, so an exception from it would
     // reach the test and fail it, not end up as a line in the log.
     r->recieveMessageFromAndroid(text);
     ++handled;
+    // A report that got through must have caused one call, to the slot of its own type. This is
+    // checked here because the recorded calls do not outlive the batch.
+    if (slots.ads.size() != adsBefore) {
+      ASSERT_EQ(slots.ads.size(), adsBefore + 1) << text;
+      ASSERT_EQ(slots.calls.size(), callsBefore + 1) << text;
+      const auto slot = slotOfType.find(slots.ads.back().adType);
+      ASSERT_TRUE(slot != slotOfType.end()) << text;
+      ASSERT_EQ(slots.calls.back(), slot->second) << text;
+    }
     // Closes a batch after every 5000 messages. The log is read only at 25000, 50000, 75000 and
     // 100000 messages, each time covering the last batch, since clear() has removed the earlier
     // ones. The recorded calls are emptied too, while the ad reports are kept for the checks after
